Sharpen the tests for modulation playback that follows the host's song position. Today the sync cases all use one song position, 2.5 cycles in. On a four-link path this never passes the end in "Link" mode and never lands on the way back of a bounce, and no case changes the rate. A wrong wrap would go unnoticed there, although songs spend most of their time past the first pass. Cover later song positions, repetition at every rate choice, and hosts that leave out the tempo, the song position or the whole transport answer. Keep the existing expectations.

The sync test puts the host at a song position and checks where on the path the first sample plays. Its table varies rate mode, direction and the playing flag, but the loop body writes `playHead.ppq = 10.0` for every case. At 4 beats per cycle, 10 quarter notes are 2.5 cycles, so the whole table examines a single moment of the song.

That moment is a weak choice for "Link" mode. The path has four equal links, so the playback range there is 4, and 2.5 cycles lie inside it without any wrapping. A processor that forgot to wrap in "Link" mode would still give X 0.625 going forward and 0.375 going backward. Only "Path" mode, where 2.5 becomes 0.5, exercises the wrap at all.

Bounce has a similar hole. In "Link" mode the 2.5 cycles become position 1.25 and q 2.5, which is still on the way there. In "Path" mode they give position 0.5, which is exactly the turn, where X is 1. Neither synced case is on the way back, so the fold is not tested together with a position that comes from the song.

The smallest remedy is to make the song position a column of the table. The six existing rows keep 10.0 and their expected X, so nothing they check today is lost. New rows then pick song positions that lie past the range or on the way back, and each row states its own numbers next to the result it expects.

Take 22 quarter notes, which are 5.5 cycles, in forward "Link" mode. The present table cannot express this, because the loop always writes 10.0 and gets 0.625. With the column, 5.5 wraps over four links to 1.5, and a quarter of that is X 0.375. Without a wrap, the position would lie beyond the last node, which could not produce 0.375. Going backward, the same song position gives q 4 - 1.5 = 2.5 and X 0.625.

The "Link" bounce deserves two rows, since halving and wrapping can be combined in the wrong order. At 5.5 cycles the position is 2.75, q is 5.5, and folding gives 8 - 5.5 = 2.5, so X is 0.625. If the cycles were wrapped at 4 before halving, the position would be 0.75 and X would be 0.375. At 38 quarter notes, or 9.5 cycles, the halved value 4.75 passes the range and wraps to 0.75, which gives q 1.5 and X 0.375.

For the "Path" bounce I choose 11 quarter notes. They are 2.75 cycles and wrap to position 0.75, which doubles to 1.5 of the path and folds back to 0.5. This row is clearly different from the existing one at the turn, where X is 1, so a missing fold cannot pass both.

The second gap is the rate. Nothing in this loop sets it, so every row rests on 4 beats per cycle. `FrameworkParameters` offers eleven choices from a quarter beat to 32 beats, and the sync has to divide by whichever is selected. A table row for each combination would be long and hard to read, so a separate test that loops over the rates suits this better.

That test can use a property instead of many single numbers: playback repeats after one complete journey. In "Path" mode a journey is one cycle in any direction. In "Link" mode it is four cycles one way over this path and eight for a bounce. I place the host 0.375 cycles into the first, second and third journey and expect the same X each time. Because X is also compared with a fixed number, a position that is merely stuck at a wrong place fails as well.

An example shows the arithmetic. At 3 beats per cycle, the third journey of a "Link" bounce starts after 16 cycles, so the song position is 16.375 times 3, or 49.125 quarter notes. Half of 16.375 is 8.1875, which wraps over 4 to 0.1875. Doubling gives q 0.375 and therefore X 0.09375, the same as in the first journey. The offset 0.375 is exact in binary, so rounding stays well below the tolerance of 1.0e-5.

Both tests need the same preparation. The processor remembers the transport from the previous block, so the present loop puts `lastPpqPosition` and `wasPlaying` back before it runs one sample. Copying these five statements into another nested loop would be awkward, and forgetting one would make cases depend on their order. I move them into a fixture helper that takes the playing flag and the song position. The row with the stopped host goes through it too and still expects X 0.1.

In the rate loop I also run one stopped sample after changing the rate and direction. The processor probably reads parameters at the start of a block, before it applies the song position, but this test is not about that order. With the stopped sample in between, a failure points at the wrap or the division and not at the moment a parameter is taken over.

The third gap concerns hosts with incomplete answers. The table of unusable timing has infinite, huge and zero tempos as well as a song position that is infinite or not a number, but it always supplies both values. A missing tempo, a missing song position and a missing answer take other branches. For these I keep the existing checks: the position stays within the playback range and the published point is finite. Whether the processor then runs freely or keeps an older value still has to be checked in its code, so I claim nothing about it.

The missing answer needs a flag in that table, and the loop has to hand it to the play head for every case, or the setting would leak into a row added later. Giving the flag a default of true leaves the five existing rows as they are. Together the additions pin down the wrap past the last link, the way back of a bounce, the division by each rate and the tolerance for absent transport data.

@@ -99,6 +99,18 @@
             buffer.clear();
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
+        }
+
+        // Runs one sample with the host at songPosition, as the first block after a stopped host at
+        // song position 0. The processor remembers the transport from block to block, so both
+        // remembered values are put back first and no case depends on what ran before it.
+        void processAfterStop (bool playing, double songPosition)
+        {
+            processor.lastPpqPosition = 0.0;
+            processor.wasPlaying = false;
+            playHead.playing = playing;
+            playHead.ppq = songPosition;
+            process (1);
         }
 
         // The X channel of modBuffer over numSamples samples, run in full blocks.
@@ -279,18 +291,26 @@
         int rateMode;
         int direction;
         bool playing;
+        double ppq;
         float expectedX;
     };
 
-    // Song position 10 quarter notes at 4 beats per cycle is 2.5 cycles; the path runs along X with
-    // four equal links, so X shows the position in "Path" mode and a quarter of q in "Link" mode.
-    const std::vector<Case> cases {
-        { "Path: halfway along the path", pathMode, forward, true, 0.5f },
-        { "Link: halfway along the third link", linkMode, forward, true, 0.625f },
-        { "Link bounce: position 1.25, q 2.5 on the way there", linkMode, bounce, true, 0.625f },
-        { "Link back: q 1.5", linkMode, backward, true, 0.375f },
-        { "Path bounce: at the turn", pathMode, bounce, true, 1.0f },
-        { "stopped host: the position runs free", pathMode, forward, false, 0.1f },
+    // At 4 beats per cycle, 10 quarter notes are 2.5 cycles, 11 are 2.75, 22 are 5.5 and 38 are
+    // 9.5. The path runs along X with four equal links, so X shows the place on the path in "Path"
+    // mode and a quarter of q in "Link" mode. 5.5 cycles lie past the four links, so they wrap to
+    // 1.5 one way; a bounce is then on its way back, and at 9.5 cycles in its second journey.
+    const std::vector<Case> cases {
+        { "Path: halfway along the path", pathMode, forward, true, 10.0, 0.5f },
+        { "Link: halfway along the third link", linkMode, forward, true, 10.0, 0.625f },
+        { "Link bounce: position 1.25, q 2.5 on the way there", linkMode, bounce, true, 10.0, 0.625f },
+        { "Link back: q 1.5", linkMode, backward, true, 10.0, 0.375f },
+        { "Path bounce: at the turn", pathMode, bounce, true, 10.0, 1.0f },
+        { "Path bounce: position 0.75 on the way back", pathMode, bounce, true, 11.0, 0.5f },
+        { "Link past the end: wrapped to 1.5", linkMode, forward, true, 22.0, 0.375f },
+        { "Link back past the end: q 2.5", linkMode, backward, true, 22.0, 0.625f },
+        { "Link bounce: q 5.5 folded to 2.5 on the way back", linkMode, bounce, true, 22.0, 0.625f },
+        { "Link bounce: position 4.75 wrapped to 0.75, q 1.5", linkMode, bounce, true, 38.0, 0.375f },
+        { "stopped host: the position runs free", pathMode, forward, false, 10.0, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -302,15 +322,58 @@
         // No synced case expects X 0.1, so finding it in the last case shows that the position was
         // left alone.
         processor.playbackPosition = 0.1f;
-        // The processor remembers the transport from the case before. Putting both values back
-        // lets each case begin after a stopped host at song position 0.
-        processor.lastPpqPosition = 0.0;
-        processor.wasPlaying = false;
-        playHead.playing = c.playing;
-        playHead.ppq = 10.0;
-        process (1);
+        processAfterStop (c.playing, c.ppq);
 
         EXPECT_NEAR (modBufferPoint (0).x, c.expectedX, 1.0e-5f);
+    }
+}
+
+// A journey is the stretch after which playback repeats: one cycle in "Path" mode, and over four
+// links in "Link" mode 4 cycles one way or 8 there and back. The same place in the first three
+// journeys has to play the same point, whatever length the rate gives a cycle.
+TEST_F (ModulationPlaybackTest, SyncedPointRepeatsAfterEachJourneyAtEveryRate)
+{
+    struct Case
+    {
+        const char* name;
+        int rateMode;
+        int direction;
+        double cyclesPerJourney;
+        float expectedX;
+    };
+
+    // The place is 0.375 cycles into the journey, which a float holds exactly. In "Link" mode that
+    // is q 0.375, or 3.625 backward, and X is a quarter of q.
+    const std::vector<Case> cases {
+        { "fwd Path", pathMode, forward, 1.0, 0.375f },
+        { "back Path", pathMode, backward, 1.0, 0.625f },
+        { "bounce Path", pathMode, bounce, 1.0, 0.75f },
+        { "fwd Link", linkMode, forward, 4.0, 0.09375f },
+        { "back Link", linkMode, backward, 4.0, 0.90625f },
+        { "bounce Link", linkMode, bounce, 8.0, 0.09375f },
+    };
+
+    setPath (alongX);
+    processor.pointSmoothing = 1.0f;
+
+    for (int rateIndex = 0; rateIndex < FrameworkParameters::modRateNames.size(); ++rateIndex)
+    {
+        const auto beats = static_cast<double> (FrameworkParameters::modRateLookup[static_cast<size_t> (rateIndex)]);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (FrameworkParameters::modRateNames[rateIndex] + ", " + c.name);
+            setParameter ("modRate", static_cast<float> (rateIndex));
+            setPlayback (c.direction, c.rateMode);
+            // A stopped sample takes the rate and the direction over before the host starts.
+            processAfterStop (false, 0.0);
+
+            for (int journey = 0; journey < 3; ++journey)
+            {
+                processAfterStop (true, (journey * c.cyclesPerJourney + 0.375) * beats);
+                EXPECT_NEAR (modBufferPoint (0).x, c.expectedX, 1.0e-5f) << "journey " << journey;
+            }
+        }
     }
 }
 
@@ -674,14 +737,20 @@
         const char* name;
         juce::Optional<double> bpm;
         juce::Optional<double> ppq;
-    };
-
+        bool hasPosition = true;
+    };
+
+    // The last four leave values out instead of giving bad ones.
     const std::vector<Case> cases {
         { "infinite tempo", std::numeric_limits<double>::infinity(), 1.0 },
         { "huge tempo", 1.0e38, 1.0 },
         { "zero tempo", 0.0, 1.0 },
         { "song position not a number", 120.0, std::numeric_limits<double>::quiet_NaN() },
         { "infinite song position", 120.0, std::numeric_limits<double>::infinity() },
+        { "no tempo", {}, 1.0 },
+        { "no song position", 120.0, {} },
+        { "neither tempo nor song position", {}, {} },
+        { "no answer at all", 120.0, 1.0, false },
     };
 
     for (const auto& c : cases)
@@ -693,6 +762,7 @@
         playHead.playing = true;
         playHead.bpm = c.bpm;
         playHead.ppq = c.ppq;
+        playHead.hasPosition = c.hasPosition;
         process (blockSize);
 
         // A position that is not a number fails both comparisons, so these two lines cover that
